When a run finishes while the browser tab is in the background, the user gets no sign of it from the tab bar. The program only passes the news to the page's script, so people have to keep switching back to check. While the page is hidden, the tab's title should say that a run is over, how many are over if several have finished since the page was last seen, and that the program has ended when it has. Once the user looks at the page again, the normal title should return. Nothing should change for a visible page.

Today `runEnded` does one thing: it hands the link to `selva_run_ended`, which passes it to `Module.selva.runEnded`. `ended` is just as thin and only calls `Module.selva.ended`. Neither function asks whether anyone is looking at the page, and neither touches the one part of it that remains visible from another tab, which is the title. A user who starts a long run and switches away therefore learns nothing from these calls until they switch back.

The web run host calls `page::runEnded` when a run is over, and the web main calls `page::filesChanged` and then `page::ended` at the close of the program. These are exactly the two events worth announcing, and both already pass through this layer. Hooking the announcement in here means that no caller changes and no signature changes.

I could ask the page's script to do it through a new method on `Module.selva`, but that method would have to be defined in web/page.js, and calling one that does not exist would throw. The browser's own `document` offers all that is needed: `document.hidden`, `document.title` and the `visibilitychange` event. `selva_now` already goes directly to the browser through `performance.now()`, so this layer has a precedent for it. The comment that says each function calls the page's script needs rewording, because a whole group of functions will now go around it.

A desktop notification would be louder, but it needs a permission prompt, and a tone may be unwelcome from a tab that nobody is looking at. A mark in front of the title needs no permission and goes away by itself. I want it only while the page is hidden, because a user who can see the page sees the result there. `markHiddenTab` therefore returns at once when `selva_hidden` gives 0, and a visible page keeps the title it has.

I split the work so that JavaScript holds only what belongs to the browser, and C++ decides the wording. `selva_hidden` answers whether the page is out of sight, `selva_title_marked` answers whether an earlier mark still stands, and `selva_mark_title` writes the mark and arranges its removal. `titleMark` builds the text from a count and a flag, which keeps the plural and the combined form in ordinary C++ that is easy to read.

The count has to cover the runs since the user last saw the page, not the runs since the program started. The JavaScript side already knows when the page was seen, because the listener clears `Module.selvaTitle` at that moment. `markHiddenTab` therefore resets `unseenRuns` whenever no mark stands, and then adds the new runs. This avoids a callback from JavaScript into C++, which would need an exported function. It is also safe with the asynchronous calls, since the count is only examined when there is something to announce.

Take a page titled "Garden" that is hidden while two runs finish and the program then ends. Under the present lines the two `runEnded` calls and the `ended` call go to the script, and this layer leaves the title alone throughout. Under the new lines the title becomes "(run over) Garden" after the first run, "(2 runs over) Garden" after the second, and "(2 runs over, ended) Garden" at the end. When the page becomes visible, the title is "Garden" again. If the program ends in a hidden tab with no unseen run, the title reads "(ended) Garden".

The second mark must not be stacked on the first, or the title would grow to "(2 runs over) (run over) Garden". `selva_mark_title` therefore keeps the plain title next to the marked one and builds each new mark from the plain one. The listener is registered only for the first mark, because the `held` check returns early for later ones. When the page is seen, the listener removes itself and clears the state, so the next hidden period starts afresh.

The page's script may set the title for its own reasons, and I do not want to overwrite its choice with an old copy. Both the marking and the restoring therefore compare `document.title` with the marked title that was stored. If they differ, a new mark takes the current title as the plain one, and the restore leaves the current title in place. I also call the script first in `runEnded` and `ended`, so a title that it sets during that call is the one that gets the mark. Whether web/page.js ever touches the title still has to be checked, but the behaviour is sensible either way.

One browser detail affects that comparison. Reading `document.title` strips and collapses whitespace, so the string that was assigned is not always the string that comes back. With an empty plain title, the assigned text "(run over) " reads back as "(run over)", and comparing against the assigned string would never match, which would leave the mark in place for good. Storing the value that is read back after the assignment solves this. Separately, `selva_hidden` checks that `document` exists at all, so a host without one counts as visible and never reaches the other code.

String lifetimes need a short look as well. `titleMark` returns a temporary `std::string`, and `selva_mark_title` receives its `c_str()`. The temporary lives until the end of the full expression, and `UTF8ToString` makes its own copy during the call, so no pointer outlives its buffer. This is the same arrangement as the link in `runEnded`. Since I now use `std::to_string` here, I include `<string>` directly instead of relying on another header for it.

A browser test should override `document.hidden` and dispatch `visibilitychange` itself, since an automated page probably reports itself as visible. It should pin down the titles for one run, for two runs and for an ended program, then the return of the plain title, and then a count that starts at one again in the next hidden period. It should also check that a visible page keeps its title, and that a title which the script sets while the mark stands survives the restore. The link must still reach `Module.selva.runEnded` in every one of these cases.

@@ -3,7 +3,8 @@
  * functions callable from C++, and the functions in selva::page wrap them in C++ types. Screen
  * cells and the glyph table are passed as addresses in the program's memory, while input lines
  * come back as allocated C strings. The two asynchronous calls suspend the C++ code until the page
- * answers, and other browser events run meanwhile.
+ * answers, and other browser events run meanwhile. While the page is hidden, the tab's title also
+ * tells that runs are over or that the program has ended.
  */
 #include "web/page.hpp"
 
@@ -11,10 +12,12 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "model/cp437.hpp"
 
-// Each of these calls the page's script (web/page.js), which is on Module.selva.
+// Most of these call the page's script (web/page.js), which is on Module.selva. The clock and the
+// tab's title come from the browser itself.
 
 EM_JS(void, selva_show, (const std::uint8_t* cells, int rows, int cursorRow, int cursorColumn), {
     Module.selva.show(HEAPU8.subarray(cells, cells + rows * 80 * 3), rows, cursorRow, cursorColumn);
@@ -56,7 +59,68 @@
 
 EM_JS(void, selva_ended, (), { Module.selva.ended(); });
 
+// Whether the page is out of the user's sight. A host without a document counts as visible.
+EM_JS(int, selva_hidden, (),
+      { return typeof document != "undefined" && document.hidden ? 1 : 0; });
+
+// Whether a mark still stands in the title, which means the page was not seen since it was set.
+EM_JS(int, selva_title_marked, (), { return Module.selvaTitle ? 1 : 0; });
+
+// Puts the mark in front of the tab's title, in place of an earlier mark, until the page is seen
+// again. Call it only while the page is hidden.
+EM_JS(void, selva_mark_title, (const char* mark), {
+    const held = Module.selvaTitle;
+    // A title that is no longer the marked one was set by someone else and counts as plain.
+    const plain = held && document.title == held.marked ? held.plain : document.title;
+    document.title = UTF8ToString(mark) + " " + plain;
+    // Read back, because the browser strips and collapses the spaces of a title.
+    Module.selvaTitle = {plain: plain, marked: document.title};
+    if (held) {
+        return;  // the listener of the earlier mark is still there
+    }
+    const restore = function() {
+        if (document.hidden) {
+            return;
+        }
+        document.removeEventListener("visibilitychange", restore);
+        if (document.title == Module.selvaTitle.marked) {
+            document.title = Module.selvaTitle.plain;
+        }
+        Module.selvaTitle = null;
+    };
+    document.addEventListener("visibilitychange", restore);
+});
+
 namespace selva::page {
+
+namespace {
+
+// The runs that ended since the page was last seen; good only while a mark stands in the title.
+int unseenRuns = 0;
+
+// The news as the title shows it: "(run over)", "(2 runs over, ended)" or "(ended)".
+std::string titleMark(int runs, bool programEnded) {
+    if (runs == 0) {
+        return "(ended)";
+    }
+    const std::string over =
+        runs == 1 ? std::string{"(run over"} : "(" + std::to_string(runs) + " runs over";
+    return over + (programEnded ? ", ended)" : ")");
+}
+
+// Tells the news in the tab's title, unless the user has the page in sight anyway.
+void markHiddenTab(int newRuns, bool programEnded) {
+    if (selva_hidden() == 0) {
+        return;
+    }
+    if (selva_title_marked() == 0) {
+        unseenRuns = 0;
+    }
+    unseenRuns += newRuns;
+    selva_mark_title(titleMark(unseenRuns, programEnded).c_str());
+}
+
+}  // namespace
 
 void describeGlyphs() {
     std::array<std::uint32_t, 256> table{};
@@ -107,6 +171,8 @@
     // The script turns the bytes into a string of its own during the call, so the pointer need not
     // last longer.
     selva_run_ended(link.c_str());
+    // After the script, so that the mark goes on any title the script sets.
+    markHiddenTab(1, false);
 }
 
 void filesChanged() {
@@ -115,6 +181,7 @@
 
 void ended() {
     selva_ended();
+    markHiddenTab(0, true);
 }
 
 }  // namespace selva::page
